The encoder-match test for the stream inspector compares per-frame reports with the summary only as overall bit totals. It should also confirm that the per-kind bit totals and block-type counts agree with the reported frames, and that frames arrive numbered in order, so misattributed bits are caught.

The loop over `frames` takes `frames[i].bits.total()` for each frame and adds it to `sum`, and the check after the loop compares that with `report.totalBits.total()`. Both sides collapse the four fields of `FrameBitShares` into one number. A summary that adds bits to the wrong field therefore still passes, because the grand total does not change. The frame's `type` and the summary's `blockTypeCounts` are not compared at this point either, and the loop takes position `i` as the frame's place in the stream without confirming that `index` says the same.

Suppose a frame reports 17 side bits, 55 scalefactor bits and 22 line bits, and the summary stores the side and line figures the wrong way round. Under the present lines the frame gives 94 and the summary gives 94, so the check passes. With a separate sum per kind, the frames give 17 for side against 22 in the summary, and the test fails on the field that is wrong. Likewise, if the callback delivers a third frame with index 2, the index check expects 3 and fails.

I add these sums to the existing loop because it already visits the frames of both the stereo and the mono encode, and a separate test would have to repeat the whole encode. Comparing the four fields one by one also names the faulty kind in the failure message, and it needs no equality operator on `FrameBitShares`, which declares none. The block types are counted into an array of the same type as `blockTypeCounts`, so one comparison covers long, start, short and stop.

The expectations follow from the inspector's interface: frames are numbered 1, 2, 3 and so on, the callback sees the frames that read without error in order, and the totals are summed over the frames read. `BlockType` has the codes 0 to 3, so once cast to an integer it can index a four-element array. The existing total, minimum, maximum and mean checks keep their meaning, since `sum`, `least` and `most` are still computed as they are today.

@@ -133,7 +133,18 @@
         EXPECT_EQ(report.resyncPoints, report.frameCount / kResyncPeriod);
         ASSERT_EQ(writerBits.size(), 98u);  // frames 1 .. 98 of 101
         int64_t sum = 0, least = INT64_MAX, most = 0;
+        // The frames' bits by kind and the frames of each block type, to hold against the
+        // summary's own.
+        FrameBitShares shares;
+        std::array<int64_t, 4> types{};
         for (std::size_t i = 0; i < frames.size(); ++i) {
+            // The callback sees the frames in stream order, numbered from 1.
+            EXPECT_EQ(frames[i].index, static_cast<int>(i) + 1);
+            shares.resync += frames[i].bits.resync;
+            shares.side += frames[i].bits.side;
+            shares.scalefactors += frames[i].bits.scalefactors;
+            shares.lines += frames[i].bits.lines;
+            ++types[static_cast<std::size_t>(frames[i].type)];
             const int64_t bits = frames[i].bits.total();
             sum += bits;
             least = std::min(least, bits);
@@ -157,6 +168,12 @@
         }
         // The summary's total must be the sum of the per-frame totals the callback delivered.
         EXPECT_EQ(report.totalBits.total(), sum);
+        // Kind by kind as well: bits summed under the wrong kind leave the total unchanged.
+        EXPECT_EQ(report.totalBits.resync, shares.resync);
+        EXPECT_EQ(report.totalBits.side, shares.side);
+        EXPECT_EQ(report.totalBits.scalefactors, shares.scalefactors);
+        EXPECT_EQ(report.totalBits.lines, shares.lines);
+        EXPECT_EQ(report.blockTypeCounts, types);
         EXPECT_EQ(report.minFrameBits, least);
         EXPECT_EQ(report.maxFrameBits, most);
         // The mean is the total bits over the number of frames reported.
